The candidate-list test for a frame's received numbers compares just the entries that were passed to the call. If the plain or the hybrid mode also changed numbers lying directly before or after the counted list, the table would still pass. The table should check that neighbouring numbers stay as they are in each of its cases. It should also gain cases whose list stops while the frame still has numbers to come: at the first packet, at a missing number, before the sequence wrap and inside padding. This matters because the count alone decides what a call may edit.

The loop in ReceivedNumbersLeaveTheList copies c.list into a vector, takes n from that vector's size, runs the plain or the hybrid call on it and compares the vector with c.after. The vector therefore holds exactly the entries that the count covers. The comparison is exact for those entries and says nothing about anything else.

That leaves a gap in what the table can prove. Both calls take a pointer and a count and edit in place, so part of their contract is that they stop where the count stops. If one of them went one entry too far, or began one entry too early, the changed entry would not be in the compared vector. The case would still be reported as correct.

The gap matters most when the frame is longer than the list. There the frame still has received numbers to take out when the list runs out, so only the count ends the work. When the list reaches beyond the frame, as with 103 in the missing-middle cases, the last entry already shows that the call stops at the end of the frame, but that is a different stop condition.

I want every case in the table to check the neighbours, not just a few special ones. The simplest way is to make the case's list one stretch of a longer array and hand the call a pointer to the start of that stretch, with n still counting the stretch alone. Afterwards the whole array is compared, so the existing comparison of the counted entries stays as strict as it is and the surroundings join it.

What to put around the list deserves some thought. A fixed filler such as 0 would do for a blind write, but a call that looks at a value before changing it could pass over a filler that does not belong to the frame. The frame's own arrival numbers are the better choice, because those are the values the calls are meant to replace. If such a number outside the count survives, it survives because of the count and not because it was uninteresting.

Using the arrival numbers also avoids arithmetic. Continuing the list upwards would need care at 65535, and continuing it downwards fails for the hybrid lists that begin with -1. Numbers simply collects seqNum from each arrival, padding included, and Surround puts that sequence in front of the list and behind it. The same Surround builds the expected array from c.after, so the table needs no extra column and the existing rows stay as they are.

I consider a new field in the case structure that would hold the trailing numbers, and decide against it. Each row would have to spell out values that follow from its arrivals, and a row that left the field empty would silently skip the check. Deriving the surroundings in the loop means a future case gets them without anyone having to remember.

Take a frame with 100, 101 and 102 and a plain call on the list {100}. Under the present loop the vector is {100}, n is 1 and the expected result is {-1}; a call that also replaced the entry after the list would still match. Under the new loop the array is {100, 101, 102, 100, 100, 101, 102}, list points at index 3 and n is still 1. The expected array is {100, 101, 102, -1, 100, 101, 102}, so a -1 at index 4 fails the comparison.

The padding variant shows the same for the hybrid mode. The arrivals are 100 and 101 with media and 102 and 104 without, and the list is {-1, 100, 101, 102, 103}. The counted part should become {-1, -1, -1, -2, -2}, as the first five entries do in the existing padding case. The array ends with 100, 101, 102 and 104, and all four must stay, although 102 and 104 are padding numbers of this very frame.

The new rows cover the different reasons for which a call could have more to do when the list ends. In the plain mode the list stops at the first packet, at the missing 101 of a frame that holds 100 and 102, and at 65535 when the frame goes on to 0. In the hybrid mode it stops at the missing 101 with a score of 1.0 and again with 0.1, then at 65535, and finally inside the padding. The two scores belong together, because the entry at the end of the list is kept in one and replaced by -1 in the other.

The retransmitted flag needs the same attention as the list. For the list {100, 101} in the plain mode, 101 stays listed as missing, so the flag is 1. The hybrid pair gives 1 for the long round trip, where 101 stays, and 0 for the short one, where 101 becomes -1. In the other new rows everything inside the count is received or padding, so the flag is 0, and the numbers outside the count must not raise it.

I take these expectations from the rows that are already there and do not introduce behaviour that the table has not shown. The hybrid missing-middle rows, for instance, already fix what 101 becomes for both scores, and shortening the list only removes what comes after it. I avoid one neighbouring question, namely what the hybrid flag is when the frame's first number is the very first entry of the list. The rows I add all start with -1 there, so they do not depend on it. That both calls respect the count is what the code should do, and running the test has to confirm it.

Some comments have to move with this. The description above the structures says that a copy of the candidates goes through the call and speaks of one padding case; it should mention the surrounding numbers and more than one such case. The comment above the table talks about "the padding case" and "the two hybrid cases with a missing middle", which becomes ambiguous once there are more rows of both sorts. I name the intended rows more precisely and add what the rows with a shortened list are for.

One cost is that a failure message now prints the surrounding numbers as well, so the index of a wrong entry is shifted by the number of arrivals. I accept that, because gtest prints both arrays in full and SCOPED_TRACE names the case. Comparing the three stretches separately would give tidier messages, but it would take more code in the loop for the same check.

@@ -16,9 +16,11 @@
 
 // Checks how a frame buffer takes the numbers it has received out of a candidate list that it
 // edits in place. Each case lists packet arrivals, from which Fill builds a frame; a copy of the
-// candidates then goes through the plain or the hybrid call, and both the edited list and the
-// retransmitted flag are compared. In the expected lists -1 replaces numbers no longer wanted, and
-// the hybrid padding case also yields -2. A second test covers refused arguments and a frame
+// candidates, set between copies of the frame's own numbers, then goes through the plain or the
+// hybrid call. The call's count covers the candidates alone, so the edited list, the unchanged
+// numbers on both sides of it and the retransmitted flag are compared. In the expected lists -1
+// replaces numbers no longer wanted, and the hybrid padding cases also yield -2. A second test
+// covers refused arguments and a frame
 // without media packets, where the list must stay as it was.
 struct Arrival {
   uint16_t seqNum;
@@ -51,17 +53,40 @@
           1);
     }
   }
+
+  // The numbers of all arrivals in their order, those of empty packets included.
+  static std::vector<int32_t> Numbers(const std::vector<Arrival> &arrivals)
+  {
+    std::vector<int32_t> numbers;
+    for (const Arrival &a : arrivals) {
+      numbers.push_back(a.seqNum);
+    }
+    return numbers;
+  }
+
+  // The list with a copy of edge in front of it and another one behind it.
+  static std::vector<int32_t> Surround(const std::vector<int32_t> &list,
+                                       const std::vector<int32_t> &edge)
+  {
+    std::vector<int32_t> all = edge;
+    all.insert(all.end(), list.begin(), list.end());
+    all.insert(all.end(), edge.begin(), edge.end());
+    return all;
+  }
+
   PacketBuilder packets_;
 };
 
 TEST_F(SessionNackTest, ReceivedNumbersLeaveTheList)
 {
   const float kPlain = -1.0f;
-  // The two hybrid cases with a missing middle differ only in score: the frame holds 100 and 102,
-  // and a score of 1.0 leaves 101 in the list while 0.1 turns it into -1 as well. In the padding
-  // case 100 and 101 become -1, but 102 to 104 become -2, including 103, which never arrived; 105
-  // lies beyond the frame and stays. The wrap cases show that 0 follows 65535, so a missing 0
-  // between 65535 and 1 is kept.
+  // The two "hybrid, middle missing" cases differ only in score: the frame holds 100 and 102, and
+  // a score of 1.0 leaves 101 in the list while 0.1 turns it into -1 as well. In "hybrid, padding
+  // after the frame" 100 and 101 become -1, but 102 to 104 become -2, including 103, which never
+  // arrived; 105 lies beyond the frame and stays. The "across the wrap" cases show that 0 follows
+  // 65535, so a missing 0 between 65535 and 1 is kept.
+  // In the "list ends" cases the frame holds further numbers that the count leaves out. Those must
+  // neither change nor set the retransmitted flag.
   const NackCase cases[] = {
       {"plain, middle missing",
        {{100, true, false, true}, {101, false, false, true}, {103, false, true, true}},
@@ -93,6 +118,24 @@
        kPlain,
        {-1, 0, -1, 2},
        1},
+      {"plain, list ends at the first packet",
+       {{100, true, false, true}, {101, false, false, true}, {102, false, true, true}},
+       {100},
+       kPlain,
+       {-1},
+       0},
+      {"plain, list ends at a missing number",
+       {{100, true, false, true}, {102, false, true, true}},
+       {100, 101},
+       kPlain,
+       {-1, 101},
+       1},
+      {"plain, list ends before the wrap",
+       {{65535, true, false, true}, {0, false, true, true}},
+       {65535},
+       kPlain,
+       {-1},
+       0},
       {"hybrid, middle missing, long round trip",
        {{100, true, false, true}, {102, false, true, true}},
        {-1, 100, 101, 102, 103},
@@ -132,6 +175,33 @@
        1.0f,
        {-1, -1, -1},
        0},
+      {"hybrid, list ends at a missing number, long round trip",
+       {{100, true, false, true}, {102, false, true, true}},
+       {-1, 100, 101},
+       1.0f,
+       {-1, -1, 101},
+       1},
+      {"hybrid, list ends at a missing number, short round trip",
+       {{100, true, false, true}, {102, false, true, true}},
+       {-1, 100, 101},
+       0.1f,
+       {-1, -1, -1},
+       0},
+      {"hybrid, list ends before the wrap",
+       {{65534, true, false, true}, {65535, false, false, true}, {0, false, true, true}},
+       {-1, 65534, 65535},
+       1.0f,
+       {-1, -1, -1},
+       0},
+      {"hybrid, list ends inside the padding",
+       {{100, true, false, true},
+        {101, false, false, true},
+        {102, false, false, false},
+        {104, false, false, false}},
+       {-1, 100, 101, 102, 103},
+       1.0f,
+       {-1, -1, -1, -2, -2},
+       0},
       {"hybrid, padding after the frame",
        {{100, true, false, true},
         {101, false, false, true},
@@ -146,13 +216,17 @@
     SCOPED_TRACE(c.name);
     VCMFrameBuffer frame;
     Fill(frame, c.arrivals);
-    // The calls write into the list, so they get a copy and the case table stays intact.
-    std::vector<int32_t> list = c.list;
-    const int32_t n = static_cast<int32_t>(list.size());
+    // The calls write into the list, so they get a copy and the case table stays intact. The copy
+    // lies between the frame's own numbers, the ones a call would replace inside the count.
+    const std::vector<int32_t> edge = Numbers(c.arrivals);
+    std::vector<int32_t> numbers = Surround(c.list, edge);
+    int32_t *list = numbers.data() + edge.size();
+    // The count covers the case's list alone, not the numbers around it.
+    const int32_t n = static_cast<int32_t>(c.list.size());
     // A negative score only selects the plain call and is never passed on.
-    EXPECT_EQ(0, c.rttScore < 0 ? frame.ZeroOutSeqNum(list.data(), n)
-                                : frame.ZeroOutSeqNumHybrid(list.data(), n, c.rttScore));
-    EXPECT_EQ(c.after, list);
+    EXPECT_EQ(0, c.rttScore < 0 ? frame.ZeroOutSeqNum(list, n)
+                                : frame.ZeroOutSeqNumHybrid(list, n, c.rttScore));
+    EXPECT_EQ(Surround(c.after, edge), numbers);
     EXPECT_EQ(c.retransmitted, frame.IsRetransmitted());
   }
 }
